Whispering to a player and muting one can only be started with the mouse on that player's avatar, so a user at the keyboard has to leave the input line. Let the chat input understand `/w nickname message`, `/mute nickname`, `/unmute nickname` and `/help`, both with Enter and with the send button. `/w nickname` alone should prepare the whisper as an avatar click does. When a name fits no player, or fits several, the user should be told and the typed line should stay for correction. Commands that send nothing should work during the pause and for spectators. Other lines starting with a slash are still sent as chat.

Today a whisper has one starting point, `Tou_Click`, and a mute has one, `TouMenu_Click`. Both take an avatar's position that comes from the pointer. `SendTypedLine` treats whatever stands in the input as something to say. It refuses only an empty line, a line of blanks while no whisper prefix is set, or a bare whisper prefix, and otherwise it composes a packet. A user who is typing therefore has no way to choose a player without reaching for the mouse.

Suppose 小王 sits at relative position 2 with seat bit 4, and the user types "/w 小王 你好". No whisper prefix stands in that text, so `message` becomes the whole line. It goes out as ordinary chat, slash and name included, and everyone at the table can read what was meant for one player. "/mute 小王" has the same fate, and the player is not muted.

I want a typed command to do exactly what the avatar does, so the two paths should share their code. The part of `Tou_Click` that sets `WhisperTarget` and `WhisperPrefix` and fills the box moves into `StartWhisper`, which takes a position and a message. `Tou_Click` keeps its own checks and the rule that a message typed so far survives a change of target. Its old test for an empty box can go, because `WhisperStands` already answers false for an empty input once a prefix is set, and also when no prefix is set.

Muting gets the same treatment. `TouMenu_Click` decides between erase and insert inline, and that becomes `SetMuted` with the wanted state as an argument. The menu passes the opposite of `IsMuted`, so it still toggles. The commands pass a fixed state, so "/mute" on a player who is already muted leaves the player muted. `MuteKey` moves up beside it unchanged, because the commands are handled earlier in the file than the menu.

`ParseCommand` reads the first word up to a blank and compares it exactly with the four command words. Anything else yields `CommandKind::None` and is sent as it is now, so "/shrug" or "/muted" stays chat. The word has to open the line, which also gives a natural escape: " /mute" with a leading blank is not a command and goes out as text. A command word without any argument is read as a request for help, which is friendlier than complaining about a missing name.

If a whisper prefix stands anywhere in the input, the line is never a command. The user who clicked an avatar and then typed "/help" after the prefix is writing a message to that player, and it should reach that player. Without this rule, a slash typed in front of an existing prefix could also be misread as a command with a nonsense name.

Names are the awkward part, because a nickname may contain blanks. Splitting the argument at its first blank would make a player called "A B" unreachable, so `TakePlayerName` compares the argument with the nicknames at positions 1 to 3. It requires a blank or the end of the line after the name and keeps the longest match. With players "A" and "A B" at the table, "/w A B hi" goes to "A B" with the message "hi", while "/w A hi" goes to "A". The user's own position 0 is left out, as it is in `Tou_Click`.

Two players can carry the same nickname, and picking the first would send a private line to the wrong one. In that case `found` becomes `kSeveralPlayers` and the notice points the user to the avatar, which is unambiguous. I considered accepting position numbers as well, but a nickname can itself be "2", so numbers would only add a second kind of ambiguity.

A mute accepts a name and nothing after it, so "/mute 小王 吧" is answered with the notice that no such player is at the table. A whisper needs `Verified`, the same condition that `Tou_Click` checks. When the connection is not verified, the command finds nobody. When a name does not fit, the line stays in the box: a long message after a mistyped name should not have to be typed again.

There are two moments to consider, because some commands send nothing and one does. `RunLocalCommand` handles everything local and runs in `Chat_KeyPress` before the `Spectator` and `ChatReady` checks. That means muting works during the pause and for someone who only watches, and it does not start the pause either. For a whisper that has both a player and a message it returns false without changing any state. The line then meets the same checks as any other, and a spectator's Enter is still refused.

The conversion of a complete whisper command therefore belongs in `SendTypedLine`, at the point where the line really goes out. Setting the prefix earlier would leave a `WhisperPrefix` behind in the refused case while the box still showed the command, and the Backspace handling that depends on the prefix would probably cut the wrong characters afterwards. `SendChatLine` calls `RunLocalCommand` before it clears the box, so a line with a wrong name survives there too.

Under the new lines, "/w 小王 你好" gives the text "你对小王说 ：你好". The prefix has 7 characters, dropping them leaves "你好" as the message, and the target is seat bit 4. The prefix is one character longer than the "/w 小王 " it replaces, so a full box would overflow by one character if the line were read back from the box after `FirstCharacters`. `SendTypedLine` builds `text` from the prefix and `command.rest` instead, so the last character of the message is kept.

`Chat_KeyPress` hands over `box.text` by reference, and both functions later write to that box. The parsed command therefore owns its `rest` as a `std::string`, and `SendTypedLine` copies the typed line before `StartWhisper` touches the box. Answers go through `ShowChatLine`, which writes to the history and to the two message lines, so they can be read with the chat window closed. The help text has 40 characters and fits within the 45 of `kMessageLineCharacters`.

Tests should pin the whisper example through both Enter and the send button, with the target byte and the text. They should also cover "/w 小王" leaving the same input as a click, and muting and unmuting during the pause and as a spectator. Further cases are an unknown and a doubled nickname keeping the line, a nickname with a blank, and "/shrug" and " /mute" still being sent. The existing avatar and menu tests should hold as they are, since both handlers end in the same state as before.

@@ -26,12 +26,53 @@
 constexpr std::string_view kTooFast = "（发送消息太快！）";
 constexpr std::string_view kYou = "你";
 
+// The words that make a typed line a command when they open it.
+constexpr std::string_view kWhisperCommand = "/w";
+constexpr std::string_view kMuteCommand = "/mute";
+constexpr std::string_view kUnmuteCommand = "/unmute";
+constexpr std::string_view kHelpCommand = "/help";
+constexpr std::string_view kCommandHelp =
+    "/w 昵称 内容：悄悄话；/mute 昵称：屏蔽；/unmute 昵称：取消屏蔽";
+constexpr std::string_view kNobodyNamed = "本桌没有叫这个名字的玩家";
+constexpr std::string_view kSeveralNamed = "本桌有同名玩家，请点击头像选择";
+constexpr std::string_view kMutedNotice = "已屏蔽：";
+constexpr std::string_view kUnmutedNotice = "已取消屏蔽：";
+
+// Instead of a relative position, when a command names no one player.
+constexpr int kNoPlayer = 0;
+constexpr int kSeveralPlayers = -1;
+
+enum class CommandKind { None, Whisper, Mute, Unmute, Help };
+
+struct ChatCommand {
+    CommandKind kind = CommandKind::None;
+    int player = kNoPlayer;  // relative position 1..3 of the player named
+    std::string rest;        // what follows the name
+};
+
 std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
 }
 
+// Takes a nickname off the front of `argument` and returns the relative position of its
+// player. A nickname may hold blanks, so the longest one that fits counts.
+int TakePlayerName(const Client& c, std::string_view& argument) {
+    int found = kNoPlayer;
+    std::size_t taken = 0;
+    for (int i = 1; i < kPositions; ++i) {
+        const std::string_view name =
+            TrimBlanks(c.state.players[static_cast<std::size_t>(i)].nickname);
+        if (name.empty() || name.size() < taken || !argument.starts_with(name)) continue;
+        if (argument.size() > name.size() && argument[name.size()] != ' ') continue;
+        found = name.size() == taken ? kSeveralPlayers : i;
+        taken = name.size();
+    }
+    argument = TrimBlanks(argument.substr(taken));
+    return found;
+}
+
 void ScrollToLastLine(ui::ListBox& list) {
     if (!list.lines.empty()) list.topIndex = static_cast<int>(list.lines.size()) - 1;
 }
@@ -40,10 +81,54 @@
     return !chat.WhisperPrefix.empty() && input.find(chat.WhisperPrefix) != std::string::npos;
 }
 
-// Queues the typed line `text`; false when there is nothing to say (an empty line, blanks, or
-// the whisper prefix alone).
-bool SendTypedLine(Client& c, const std::string& text) {
+// Reads a typed line as a command. The message of a whisper already under way is never one.
+ChatCommand ParseCommand(const Client& c, std::string_view text) {
+    ChatCommand command;
+    if (WhisperStands(c.state.chat, text)) return command;
+    const std::string_view word = text.substr(0, text.find(' '));
+    if (word == kWhisperCommand) command.kind = CommandKind::Whisper;
+    if (word == kMuteCommand) command.kind = CommandKind::Mute;
+    if (word == kUnmuteCommand) command.kind = CommandKind::Unmute;
+    if (word == kHelpCommand) command.kind = CommandKind::Help;
+    if (command.kind == CommandKind::None) return command;
+    std::string_view argument = TrimBlanks(text.substr(word.size()));
+    // A command without a name asks how it is used.
+    if (argument.empty()) command.kind = CommandKind::Help;
+    command.player = TakePlayerName(c, argument);
+    command.rest = std::string(argument);
+    // A whisper needs a verified connection, as one started from an avatar does; a mute takes
+    // a name and nothing after it.
+    const bool whisper = command.kind == CommandKind::Whisper;
+    if (whisper ? !c.state.connection.Verified : !command.rest.empty()) command.player = kNoPlayer;
+    return command;
+}
+
+// Puts a whisper to the player at relative position `index` into the input, with `message`
+// after the prefix.
+void StartWhisper(Client& c, int index, const std::string& message) {
     ChatState& chat = c.state.chat;
+    ui::TextBox& box = c.ui.main.Chat;
+    const std::size_t i = static_cast<std::size_t>(index);
+    chat.WhisperRest = message;
+    chat.WhisperTarget = c.state.seats[i].seatMask;
+    chat.WhisperPrefix = "你对" + c.state.players[i].nickname + "说 ：";
+    box.text = chat.WhisperPrefix + message;
+    if (box.maxLength > 0) box.text = FirstCharacters(box.text, box.maxLength);
+    box.selStart = CharacterCount(box.text);
+    box.hasFocus = true;
+}
+
+// Queues the line `typed`, a whisper command as the whisper it stands for; false when there is
+// nothing to say (an empty line, blanks, or the whisper prefix alone).
+bool SendTypedLine(Client& c, const std::string& typed) {
+    ChatState& chat = c.state.chat;
+    const ChatCommand command = ParseCommand(c, typed);
+    std::string text = typed;
+    if (command.kind == CommandKind::Whisper && command.player > kNoPlayer) {
+        StartWhisper(c, command.player, command.rest);
+        // Not the box's text, which may have been cut to the box's length.
+        text = chat.WhisperPrefix + command.rest;
+    }
     if (text.empty() || TrimBlanks(text) == chat.WhisperPrefix) return false;
     const std::string message =
         WhisperStands(chat, text) ? DropCharacters(text, CharacterCount(chat.WhisperPrefix)) : text;
@@ -91,6 +176,49 @@
     ShowInMessageLines(c, FirstCharacters(line, kMessageLineCharacters));
 }
 
+// A player is known by the account; a nickname can be chosen to look like another's.
+const std::string& MuteKey(const PlayerInfo& player) {
+    return player.account.empty() ? player.nickname : player.account;
+}
+
+void SetMuted(Client& c, int index, bool muted) {
+    const std::string& key = MuteKey(c.state.players[static_cast<std::size_t>(index)]);
+    if (key.empty()) return;
+    if (muted) {
+        c.state.chat.MutedAccounts.insert(key);
+    } else {
+        c.state.chat.MutedAccounts.erase(key);
+    }
+}
+
+// Carries out a typed command that sends nothing. False, with nothing changed, for a line that
+// is to go out: ordinary chat, or a whisper command with its player and message.
+bool RunLocalCommand(Client& c, const std::string& text) {
+    const ChatCommand command = ParseCommand(c, text);
+    const bool whisper = command.kind == CommandKind::Whisper;
+    if (command.kind == CommandKind::None) return false;
+    if (whisper && command.player > kNoPlayer && !command.rest.empty()) return false;
+    if (command.kind != CommandKind::Help && command.player <= kNoPlayer) {
+        // The line stays in the input, so that the name can be put right.
+        ShowChatLine(c, std::string(command.player == kSeveralPlayers ? kSeveralNamed
+                                                                      : kNobodyNamed));
+        return true;
+    }
+    c.ui.main.Chat.text.clear();
+    c.ui.main.Chat.selStart = 0;
+    if (command.kind == CommandKind::Help) {
+        ShowChatLine(c, std::string(kCommandHelp));
+    } else if (whisper) {
+        StartWhisper(c, command.player, command.rest);
+    } else {
+        const bool mute = command.kind == CommandKind::Mute;
+        SetMuted(c, command.player, mute);
+        ShowChatLine(c, std::string(mute ? kMutedNotice : kUnmutedNotice) +
+                            c.state.players[static_cast<std::size_t>(command.player)].nickname);
+    }
+    return true;
+}
+
 void PlaceChatWindow(Client& c, double topShare, double leftShare) {
     const ui::MainForm& m = c.ui.main;
     ui::ChatForm& talk = c.ui.Talk;
@@ -126,6 +254,8 @@
     ui::TextBox& box = c.ui.main.Chat;
     ui::ListBox& history = c.ui.Talk.Text1;
     if (history.lines.size() > kHistoryLimit) history.Clear();
+    // A command that sends nothing is neither paused nor refused to a spectator.
+    if (keyAscii == kKeyReturn && RunLocalCommand(c, box.text)) return;
     if (keyAscii == kKeyReturn && !c.state.connection.Spectator) {
         if (chat.ChatReady) {
             // The pause starts even when there turns out to be nothing to send.
@@ -167,6 +297,7 @@
 void SendChatLine(Client& c) {
     ui::TextBox& box = c.ui.main.Chat;
     const std::string text = box.text;
+    if (RunLocalCommand(c, text)) return;
     box.text.clear();
     box.selStart = 0;
     SendTypedLine(c, text);
@@ -176,28 +307,16 @@
     if (!c.state.connection.Verified || index < 1 || index >= kPositions) return;
     const std::string& nickname = c.state.players[static_cast<std::size_t>(index)].nickname;
     if (nickname.empty()) return;
-    ChatState& chat = c.state.chat;
-    ui::TextBox& box = c.ui.main.Chat;
-    const std::string prefix = "你对" + nickname + "说 ：";
-    chat.WhisperRest = box.text;
-    chat.WhisperTarget = c.state.seats[static_cast<std::size_t>(index)].seatMask;
+    const ChatState& chat = c.state.chat;
+    std::string message = c.ui.main.Chat.text;
     // A whisper already under way gives way to the new one; the message typed so far stays.
-    if (!box.text.empty() && WhisperStands(chat, chat.WhisperRest)) {
-        chat.WhisperRest = DropCharacters(chat.WhisperRest, CharacterCount(chat.WhisperPrefix));
-    }
-    chat.WhisperPrefix = prefix;
-    box.text = chat.WhisperPrefix + chat.WhisperRest;
-    if (box.maxLength > 0) box.text = FirstCharacters(box.text, box.maxLength);
-    box.selStart = CharacterCount(box.text);
-    box.hasFocus = true;
+    if (WhisperStands(chat, message)) {
+        message = DropCharacters(message, CharacterCount(chat.WhisperPrefix));
+    }
+    StartWhisper(c, index, message);
 }
 
 namespace {
-
-// A player is known by the account; a nickname can be chosen to look like another's.
-const std::string& MuteKey(const PlayerInfo& player) {
-    return player.account.empty() ? player.nickname : player.account;
-}
 
 constexpr int kRightButton = 2;
 
@@ -224,13 +343,7 @@
     menu.visible = false;
     const int index = menu.owner;
     if (item != 0 || index < 1 || index >= kPositions) return;
-    const std::string key = MuteKey(c.state.players[static_cast<std::size_t>(index)]);
-    if (key.empty()) return;
-    if (IsMuted(c, index)) {
-        c.state.chat.MutedAccounts.erase(key);
-    } else {
-        c.state.chat.MutedAccounts.insert(key);
-    }
+    SetMuted(c, index, !IsMuted(c, index));
 }
 
 void TimerChat_Timer(Client& c) {
